On Windows, DeleteFile and ReplacePath fail with EACCES when the file to delete, or the file already at the target, has the read-only attribute. On POSIX, the mode of a file does not block unlinking it or renaming over it, so the same calls behave differently on the two systems. A file set to 0444 through SetFileMode then cannot be deleted or replaced. Please make both calls succeed for read-only entries, including a read-only link to a folder given to DeleteFile. If the call still fails, the entry should keep its read-only attribute, and errno should describe the failure of the deletion or move itself.

DeleteFile ends in DeleteFileW, or in RemoveDirectoryW for a link to a folder, and ReplacePath ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. Win32 refuses all three with ERROR_ACCESS_DENIED when the entry to be deleted or replaced carries FILE_ATTRIBUTE_READONLY. FailWithSystemError turns that into EACCES, and the caller gets false.

These calls are meant to work in POSIX terms, and there the permission bits of a file have no say in whether its name can be unlinked or renamed over. That depends on the folder. SetFileMode makes the mismatch easy to reach, because any mode without a write bit sets the read-only attribute. The archive extraction code calls SetFileMode on its output files, so read-only files probably appear in normal use. WriteFileBytes finishes through ReplacePath, so it inherits the same refusal when its target is read-only.

Take a file with attributes 0x21, which is read-only plus archive. At present DeleteFile passes the folder check, DeleteFileW fails with ERROR_ACCESS_DENIED, and the caller sees false with errno EACCES while the file stays. With the new code the first DeleteFileW fails in the same way, the attributes become 0x20, the second DeleteFileW can succeed, and DeleteFile returns true. A file with attributes 0x20 goes through a single DeleteFileW, as it does now.

I could clear the attribute before every deletion, but then each call would pay for an extra attribute write or check, and a file held open elsewhere could lose its attribute for nothing. I prefer to make the real call first and react only to ERROR_ACCESS_DENIED. A sharing violation, a missing file or any other error returns at once, with no attribute touched. That also keeps the ordinary case at one deleting or moving call.

The retry is the same for DeleteFileW, RemoveDirectoryW and MoveFileExW, so it belongs in one helper, DespiteReadOnly, which takes the path of the entry in the way and the call to run. For DeleteFile that path is the file or link itself. For ReplacePath it is the target and not the source, because the target is what MOVEFILE_REPLACE_EXISTING has to remove. The entry that ends up at `to` is the moved one with its own attributes, so nothing needs restoring after a success.

A denied call can have another cause, such as an access control list or a folder sitting at the target of ReplacePath. If the entry is not read-only, the helper gives up after the first attempt. If it is read-only and the second attempt also fails, the helper writes the saved attributes back, so a failed call does not quietly leave a protected file writable. A process that dies between the two steps can still leave the attribute cleared, but the content of the target is untouched at that point. The attribute belongs to the file and not to one name, so another hard link to a deleted read-only file also becomes writable. I accept that, since Win32 offers no simpler way to delete by path here.

Error reporting needs care, because FailWithSystemError reads the thread's last error, and the attribute calls in the helper can overwrite it. The helper therefore saves the error of the deleting or moving call and sets it again before returning false. If clearing the attribute is itself refused, the caller sees the original ERROR_ACCESS_DENIED. If the second attempt fails for a different reason, the caller sees that reason. I also build the native strings before the lambdas, so that no temporary string is freed between the Win32 call and GetLastError.

Clearing the read-only bit can leave no attribute at all: a file whose attributes are just 0x1 goes to 0. SetFileMode already handles this by writing FILE_ATTRIBUTE_NORMAL instead. The helper needs the same rule, so I move it into a small SetAttributes function that both use. SetFileMode then computes the wanted attributes exactly as before and passes them on. For mode 0644 on a file with attributes 0x1 it still writes FILE_ATTRIBUTE_NORMAL. Its failure path still goes through FailWithSystemError.

The refusal of real folders stays in front of all this. DeleteFile still sets EISDIR for a directory that is not a reparse point, before any helper runs, so a read-only folder is not touched. MoveFile is left alone, because it fails on an existing target by design and so has no entry to remove.

A test should set a file to 0444 with SetFileMode, check that DeleteFile returns true and that PathExists is then false. A second case should do the same to the target of ReplacePath and check that the new content is there. For the failure side, a Windows test can place a read-only folder at the target, expect ReplacePath to return false, and check that the folder still has FILE_ATTRIBUTE_READONLY. The EISDIR case for a folder passed to DeleteFile is worth keeping next to these.

@@ -4,7 +4,8 @@
  * attribute. Most queries read GetFileAttributesW through Attributes and tell links apart by the
  * reparse-point attribute. The deleting, moving and folder-creating calls first consult
  * FileFaults::Applies. RemovePath builds on PathExists, IsLink and IsFolder, and clears attributes
- * before handing the tree to std::filesystem::remove_all.
+ * before handing the tree to std::filesystem::remove_all. DeleteFile and ReplacePath go through
+ * DespiteReadOnly, since a read-only file can be unlinked or renamed over in POSIX but not in Win32.
  */
 #include "platform/files/file_system.h"
 
@@ -30,6 +31,37 @@
 
 DWORD Attributes(std::wstring_view path) {
     return GetFileAttributesW(Native(path).c_str());
+}
+
+// With no attribute left, FILE_ATTRIBUTE_NORMAL is written, the value that stands for none.
+bool SetAttributes(const std::wstring& path, DWORD attributes) {
+    return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs a Win32 call that deletes or replaces the entry at `path`. When it is denied and the entry
+// is read-only, the call is repeated once without that attribute. On failure the entry keeps its
+// attributes, and the last error is the one of `call`.
+template <typename Call>
+bool DespiteReadOnly(const std::wstring& path, Call call) {
+    if (call()) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (call()) {
+            return true;
+        }
+        error = GetLastError();
+        SetAttributes(path, attributes);
+    }
+    // The attribute calls above may have overwritten it.
+    SetLastError(error);
+    return false;
 }
 
 // 100-nanosecond steps since 1601, from seconds since 1970.
@@ -126,13 +158,9 @@
     }
     // Only the read-only bit changes and every other attribute is kept: any write bit, such as
     // 0200, clears it, while none sets it.
-    DWORD wanted = (mode & 0222) ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
-                                 : attributes | FILE_ATTRIBUTE_READONLY;
-    // With no attribute left, FILE_ATTRIBUTE_NORMAL is written, the value that stands for none.
-    if (wanted == 0) {
-        wanted = FILE_ATTRIBUTE_NORMAL;
-    }
-    return SetFileAttributesW(Native(path).c_str(), wanted) || FailWithSystemError(false);
+    const DWORD wanted = (mode & 0222) ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
+                                       : attributes | FILE_ATTRIBUTE_READONLY;
+    return SetAttributes(Native(path), wanted) || FailWithSystemError(false);
 }
 
 bool DeleteFile(std::wstring_view path) {
@@ -140,15 +168,18 @@
         return false;
     }
     const DWORD attributes = Attributes(path);
+    const std::wstring native = Native(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A link to a folder is removed as a folder entry; a folder is refused.
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             errno = EISDIR;
             return false;
         }
-        return RemoveDirectoryW(Native(path).c_str()) || FailWithSystemError(false);
-    }
-    return DeleteFileW(Native(path).c_str()) || FailWithSystemError(false);
+        return DespiteReadOnly(native, [&] { return RemoveDirectoryW(native.c_str()); }) ||
+               FailWithSystemError(false);
+    }
+    return DespiteReadOnly(native, [&] { return DeleteFileW(native.c_str()); }) ||
+           FailWithSystemError(false);
 }
 
 bool MoveFile(std::wstring_view from, std::wstring_view to) {
@@ -159,12 +190,16 @@
     return MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0) || FailWithSystemError(false);
 }
 
-// Unlike MoveFile, an existing `to` is replaced, and MOVEFILE_WRITE_THROUGH returns only once the
-// move has reached the disk.
+// Unlike MoveFile, an existing `to` is replaced, even a read-only one, and MOVEFILE_WRITE_THROUGH
+// returns only once the move has reached the disk.
 bool ReplacePath(std::wstring_view from, std::wstring_view to) {
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           FailWithSystemError(false);
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return DespiteReadOnly(target, replace) || FailWithSystemError(false);
 }
 
 bool CreateFolder(std::wstring_view path) {
